Taking the lock and renaming its file into place each spell out the same steps to hand back the system's reason, and a lock that is refused closes its descriptor by hand. Simplify this failure handling, with the same results and error texts, so that the paths cannot drift apart.

systemError() only turns errno into a QString, so each place that fails after a system call repeats the null check on error and the assignment. That happens twice in Lock::take, for ::open and for ::flock, and once more after the ::rename in the store's opening. Lock::take also has two owners for one descriptor. A refused ::flock needs an explicit ::close(fd), although Lock already closes its descriptor in its destructor, and the Lock is only built on the last line.

I want the helper to take the error pointer itself, as reportSystemError, and do nothing when the pointer is null. In Lock::take I build the Lock as soon as ::open succeeds, so its destructor closes the descriptor when ::flock refuses. A more general helper that takes a ready-made reason would also fit errors with fixed texts, but it would build the system's text even for callers that pass no error pointer. Today that text is only made when someone asks for it, and I want to keep that.

The order matters, because a close or a file removal may change errno. The report therefore has to come before the local shared_ptr is destroyed at the return, and before QFile::remove(fresh) after a failed rename. A descriptor below 0 must never reach a Lock, so the check after ::open stays ahead of the construction.

Take a lock file that another program holds: ::flock fails with EWOULDBLOCK. The present lines store that reason if error is set, close fd and return nullptr; the new lines store the same reason, return nullptr, and the Lock closes fd on the way out. If ::open fails with EACCES, both versions report that reason and close nothing. A test should pin down that a refused lock gives nullptr and can be taken once its holder lets go; the existing tests on orphans of running stores probably cover much of this.

@@ -25,9 +25,12 @@
 // Far above any document; a larger file is no copy of ours and is not read whole.
 constexpr qint64 kMostBytes = 1 << 20;
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The reason of the call that has just failed, for a caller that asks for it.
+// To be called before anything else that may change errno, a close included.
+void reportSystemError(QString *error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
 }
 } // namespace
 
@@ -107,17 +110,15 @@
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600);
         if (fd < 0) {
-            if (error)
-                *error = systemError();
+            reportSystemError(error);
             return nullptr;
         }
+        std::shared_ptr<Lock> lock = std::make_shared<Lock>(fd); // closes fd on every way out
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (error)
-                *error = systemError();
-            ::close(fd);
+            reportSystemError(error);
             return nullptr;
         }
-        return std::make_shared<Lock>(fd);
+        return lock;
     }
 
 private:
@@ -170,8 +171,7 @@
         return false;
     const QString lockFile = name + QLatin1String(kLockSuffix);
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(lockFile).constData()) != 0) {
-        if (error)
-            *error = systemError();
+        reportSystemError(error);
         QFile::remove(fresh);
         return false;
     }
